The joined-lobby and answer rules in SteamLobby are written out more than once. The destructor, `add_peers_in_use` and `members` each test for the joined state and for a missing matchmaking interface in their own way. `on_created` and `on_entered` each repeat how a refusal is logged and turned into the failed state. `members` also mixes one read of the list with the decision to read again. Please have each of these rules stated once, so that a later correction cannot miss a copy. States, ids, log texts, member order and the number of passes must stay as they are.

Three operations in this class make sense only while the lobby is joined: leaving in the destructor, reporting peers in `add_peers_in_use`, and listing members in `members`. Each of them needs the same two facts, namely that `state_` equals `joined` and that `steam_matchmaking()` returns an interface. Today each one establishes these facts with its own statements, and the three versions do not look alike.

The destructor returns early on the state and then fetches the interface in an if condition. `add_peers_in_use` has one early return for the state and a second for a null interface. `members` fetches the interface first and tests both facts in a single condition. A reader has to compare the three to see that they mean the same thing, and a change to what counts as a confirmed membership has to be made in three places.

I want one file-local function, `joined_matchmaking`, that takes the state and returns the interface, or null when either fact fails. The callers then have a single pointer to test. It takes the state as a parameter because it is a free function in the unnamed namespace and cannot read the private `state_`. A private member function would avoid the parameter, but it would have to be declared in the header, and a refactoring of the implementation does not justify that.

The order of the two checks shifts slightly in `members`. At present it calls `steam_matchmaking()` even for a lobby that is still pending, and afterwards the interface is fetched only once the state is `joined`. The fetch is probably a plain accessor, so skipping it should have no visible effect. The other two callers already check the state before they fetch, so for them the sequence does not change.

The second repetition is in the answer handlers. `on_created` and `on_entered` both combine a result code with `io_failure`, log a reason under "SteamLobby", set `failed` and return, or else set `joined`. Only the code they compare, the function that supplies the reason and one word of the message differ. I put the shared part into `answered_state`, which takes whether the answer was accepted, the word for the attempt and the reason text, and returns the state to store.

The messages must come out exactly as before. The present formats are "Failed creating lobby: %s" and "Failed joining lobby: %s". The common format "Failed %s lobby: %s" gives the same text when the attempt is "creating" or "joining". The cost is that searching the source for the full sentence no longer finds it, but the attempt words stand in the handlers themselves, so I accept that.

One consequence is that the reason text is now looked up for an accepted answer too, because it is an argument of `answered_state`. `steam_result_text` and `chat_room_enter_response_text` are documented as pure functions that return constant strings, so this costs one lookup per answer and changes nothing else. Passing a callable to postpone the lookup would make the helper harder to read for no real gain.

An example worth checking is a creation answer whose result is `result_ok` but whose `io_failure` is true. Under the present lines the condition holds because of `io_failure`, so the handler logs "Failed creating lobby: " followed by the text for `result_ok`, sets `failed` and returns before touching `id_`. Under the new lines `accepted` is false, `answered_state` logs the same message and returns `failed`, and `id_` is left alone because its assignment depends on `accepted`.

For an accepted creation, `state_` becomes `joined` and `id_` takes `created.lobby` in the same callback, with the state written first as it is now. The comment about main-thread code not seeing a joined lobby with id 0 therefore stays true. `on_entered` does not write the id in either version, and its comment explains why, so I keep that as well.

The third point is `members` itself. Its loop does two jobs at once: it reads the list a single time, and it decides whether that read can be trusted or has to be repeated. The `whole` flag links the two, since it ends the inner loop and is then tested again together with a second `lobby_member_count`. I move the single read into `read_members`, which clears the array, fills it, and returns whether the list held still. What remains in `members` is the limit on passes and nothing about indices.

Take a list of 4 members where one leaves after three have been read. Today the count is 4, index 3 yields an invalid id, `whole` becomes false and the next pass clears the array and counts 3. If nothing else changes, that pass reads three ids, finds the count still 3 and returns. With `read_members` the first call returns false at index 3 and the second returns true, so the caller gets the same three ids in the same order.

A list that never settles has to behave the same too. When `max_member_passes` passes all fail, the present code leaves whatever the last pass collected in `out`. `read_members` does not clear the array on its way out with false, so the last partial list still reaches the caller. A failed pass also skips the second count when it stopped at an invalid id, as the `&&` does now. The initial `out.clear()` in `members` has to stay, because the early return for a missing interface happens before any pass begins.

I considered letting `add_peers_in_use` use `read_members` as well, but the two deliberately treat gaps differently. `add_peers_in_use` skips an index that yields 0 and carries on, while `members` abandons the pass. Merging them would change which peers are reported while the list is moving, which is more than a refactoring may do. They share the joined check and nothing else. I also extend the comment at the top of the file so that it names `joined_matchmaking` as the way the state is consulted.

No caller has to change, since the signatures stay the same. The existing tests already exercise `members` on a lobby, and they should pass untouched. If I wanted to pin the refactoring further, the useful checks would be that a non-empty array passed to `members` on a lobby that is not joined comes back empty, that a refused creation logs its exact sentence and keeps id 0, and that destroying a lobby that never joined sends no `leave_lobby`.

@@ -3,8 +3,8 @@
  * calls. A lobby starts pending, arms the call result that matches how it was made, and turns
  * joined or failed when the answer reaches its handler in a later callback run. Operations fetch
  * the service interface at the moment of use and fall back to doing nothing or to an empty answer
- * when it is absent. Only the member readers and the destructor look at the state; the data and
- * host operations pass on whatever id the lobby holds.
+ * when it is absent. Only the member readers and the destructor look at the state, and they do so
+ * through joined_matchmaking; the data and host operations pass on whatever id the lobby holds.
  */
 #include "steam/steam_lobby.h"
 
@@ -20,6 +20,38 @@
 // Turns null into "", so the script binding that pushes this text gives a string and not nil.
 const char* own_or_empty(const char* text) {
     return text ? text : "";
+}
+
+// The matchmaking interface for what only a confirmed member may do: null unless the lobby is
+// joined and the services are there.
+steamworks::SteamMatchmakingApi* joined_matchmaking(SteamLobby::State state) {
+    return state == SteamLobby::joined ? steamworks::steam_matchmaking() : nullptr;
+}
+
+// The state in which the answer to a creation or an entry leaves the lobby. A refusal is logged
+// with its reason; attempt is the word for what was tried.
+SteamLobby::State answered_state(bool accepted, const char* attempt, const char* reason) {
+    if (accepted)
+        return SteamLobby::joined;
+    log_info("SteamLobby", "Failed %s lobby: %s", attempt, reason);
+    return SteamLobby::failed;
+}
+
+// Reads the member list once into out, replacing its contents. False when the list changed during
+// the pass; out then holds what was read up to that point.
+bool read_members(steamworks::SteamMatchmakingApi& matchmaking, u64 lobby, Array<u64>& out) {
+    out.clear();
+    int count = matchmaking.lobby_member_count(lobby);
+    for (int i = 0; i < count; ++i) {
+        u64 member = matchmaking.lobby_member_by_index(lobby, i);
+        // An invalid id means the list shrank during the pass. With 4 members counted and one
+        // leaving midway, index 3 fails, the pass ends, and the next one counts 3 and starts
+        // from an empty array.
+        if (!steam_id_is_valid(member))
+            return false;
+        out.push_back(member);
+    }
+    return matchmaking.lobby_member_count(lobby) == count;
 }
 
 } // namespace
@@ -67,39 +99,27 @@
 SteamLobby::~SteamLobby() {
     // Joined is the one state in which an answer has confirmed the membership, so a pending or
     // failed lobby sends no leave.
-    if (state_ != joined)
-        return;
-    if (steamworks::SteamMatchmakingApi* matchmaking = steamworks::steam_matchmaking())
+    if (steamworks::SteamMatchmakingApi* matchmaking = joined_matchmaking(state_))
         matchmaking->leave_lobby(id_);
 }
 
 void SteamLobby::on_created(const steamworks::LobbyCreated& created, bool io_failure) {
-    if (created.result != steamworks::result_ok || io_failure) {
-        log_info("SteamLobby", "Failed creating lobby: %s", steam_result_text(created.result));
-        state_ = failed;
-        return;
-    }
+    bool accepted = created.result == steamworks::result_ok && !io_failure;
     // State and id change in the same callback, so main-thread code does not see a joined lobby
     // that still has id 0.
-    state_ = joined;
-    id_ = created.lobby;
+    state_ = answered_state(accepted, "creating", steam_result_text(created.result));
+    if (accepted)
+        id_ = created.lobby;
 }
 
 void SteamLobby::on_entered(const steamworks::LobbyEnter& enter, bool io_failure) {
-    if (enter.response != steamworks::chat_room_enter_success || io_failure) {
-        log_info("SteamLobby", "Failed joining lobby: %s",
-                 chat_room_enter_response_text(enter.response));
-        state_ = failed;
-        return;
-    }
+    bool accepted = enter.response == steamworks::chat_room_enter_success && !io_failure;
     // The id needs no update, because join passed it to the constructor.
-    state_ = joined;
+    state_ = answered_state(accepted, "joining", chat_room_enter_response_text(enter.response));
 }
 
 void SteamLobby::add_peers_in_use(PeerIdSet& peers) {
-    if (state_ != joined)
-        return;
-    steamworks::SteamMatchmakingApi* matchmaking = steamworks::steam_matchmaking();
+    steamworks::SteamMatchmakingApi* matchmaking = joined_matchmaking(state_);
     if (!matchmaking)
         return;
     int count = matchmaking->lobby_member_count(id_);
@@ -163,28 +183,16 @@
 }
 
 void SteamLobby::members(Array<u64>& out) {
-    // Cleared before the checks, so an early return does not leave the caller's old contents in
+    // Cleared before the check, so an early return does not leave the caller's old contents in
     // place.
     out.clear();
-    steamworks::SteamMatchmakingApi* matchmaking = steamworks::steam_matchmaking();
-    if (state_ != joined || !matchmaking)
+    steamworks::SteamMatchmakingApi* matchmaking = joined_matchmaking(state_);
+    if (!matchmaking)
         return;
-    for (u32 pass = 0; pass < max_member_passes; ++pass) {
-        out.clear();
-        int count = matchmaking->lobby_member_count(id_);
-        bool whole = true;
-        for (int i = 0; i < count && whole; ++i) {
-            u64 member = matchmaking->lobby_member_by_index(id_, i);
-            // An invalid id means the list shrank during the pass. With 4 members counted and one
-            // leaving midway, index 3 fails, the pass ends, and the next one counts 3 and starts
-            // from an empty array.
-            whole = steam_id_is_valid(member);
-            if (whole)
-                out.push_back(member);
-        }
-        if (whole && matchmaking->lobby_member_count(id_) == count)
+    // When no pass finds the list at rest, the last one stands as it is.
+    for (u32 pass = 0; pass < max_member_passes; ++pass)
+        if (read_members(*matchmaking, id_, out))
             return;
-    }
 }
 
 } // namespace korvalin
